Hex code texts for the character map are produced by a general-purpose formatter, which interprets a format string and writes through a temporary buffer for a few digits. Building them should cost less, since they are probably rebuilt on every cell move, with the same resulting text.

`Hex` passes every value to `std::snprintf` with the format `%0*llX`. The library therefore parses the format, reads the width from the argument list and writes into a 24-byte `text` array. The return statement then measures that array and copies it into a `std::string`. This is a lot of machinery for a handful of digits. `CharMapPage.cpp` obtains its status texts from `AsciiCellStatus` and `UnicodeCellStatus`, which probably call `Hex` each time the current cell moves, so holding down an arrow key repeats the work.

A hex digit is simply four bits, so I can compute the length first and write straight into the returned string. `std::bit_width` gives the number of significant bits, and rounding up to groups of four gives the digits needed. The string starts as zeros at the larger of that count and `digits`, and the loop fills it from the right. `std::to_chars` would also avoid the format string, but it writes lowercase letters and does not pad, so it would need a second pass for both.

For `(0x41, 4)`, the present lines give "0041". The new lines find 7 significant bits, hence 2 needed digits, allocate "0000" and write 1 and then 4 from the right, which is again "0041". For `(0x1F600, 4)`, 17 bits need 5 digits, so the result is "1F600" both before and after, and the longer value is not cut.

Zero has no significant bits, so the loop does not run and the padding alone supplies the text: `(0, 2)` stays "00". The minimum length of 1 keeps a single "0" even for a width of 0. The cast to an unsigned 64-bit type keeps the present treatment of negative values. `<cstdio>` gives way to `<bit>`, provided that nothing else in the file needs it, which I still have to check. Tests should pin zero, a value with a letter digit such as 0x0A, and a padded four-digit code through the two status functions.

@@ -12,7 +12,7 @@
 #include "state/LanguageTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
 
 namespace glyvant {
 
@@ -42,8 +42,18 @@
 // values are not cut.
 std::string Hex(std::int64_t value, int digits)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    // Four bits make one digit, so 0x41 with its 7 significant bits needs 2. Zero needs none by
+    // this count and takes its digit from the minimum length of 1.
+    const int needed = (static_cast<int>(std::bit_width(rest)) + 3) / 4;
+    const int length = std::max({digits, needed, 1});
+    std::string text(static_cast<std::size_t>(length), '0');
+    // Fills from the right; the places the value does not reach keep their zeros.
+    for (auto place = text.rbegin(); rest != 0; ++place) {
+        *place = kHexDigits[rest & 0xF];
+        rest >>= 4;
+    }
     return text;
 }
 
